The benchmark data generator tells its user too little. The usage line does not explain that MEGABYTES counts millions of bytes or that an existing OUTPUT is overwritten. A MEGABYTES value such as `abc` silently yields an empty file and a success status, and `10MB` is quietly read as 10. A file that cannot be opened or written gives no message. Make the usage text explain both arguments, reject a MEGABYTES value that is not plain digits with status 2, and report open and write failures with the reason and status 1.

The program takes two arguments and says almost nothing about them. With a wrong argument count it prints `usage: %s MEGABYTES OUTPUT` and returns 2, which leaves the unit open. The code multiplies by 1000 * 1000, so a megabyte here is 1,000,000 bytes and not 1,048,576. For a benchmark that difference matters, because somebody who divides the file size by the elapsed time needs to know which unit was used. The usage text also does not say that OUTPUT is opened with `"wb"`, so an existing file is replaced.

The failures are quieter still. If `fopen` fails, `main` returns 1 without a word, and a mistyped directory looks the same as a missing permission. The result of `fwrite` is ignored, so on a full disk the loop keeps producing lines until `written` reaches `target`. Only the result of `fclose` decides the exit status, and whether it reflects an earlier failed write depends on the C library. Even when the status is 1, no message goes with it.

The worst case is a bad size. With `abc`, `strtoull` returns 0, so `target` is 0, the loop body never runs, and the program leaves an empty file and returns 0. A benchmark script would carry on with that file. With `10MB`, parsing stops at the `M` and the user gets 10 megabytes without learning that the suffix was ignored. With the new check both inputs print `MEGABYTES must be a whole number, not 'abc'` (or `'10MB'`) after the program name and return 2. This happens before `fopen`, so an existing output file is not truncated by a typo.

I check for digits with `find_first_not_of` instead of giving `strtoull` an end pointer. The end pointer would catch `abc` and `10MB`, but `strtoull` accepts `-1` and wraps it to a huge value, so a minus sign would need its own test. The digit check covers these inputs and the empty string in one condition. It also refuses a leading plus sign or space, which `strtoull` tolerates, and I accept that for an argument documented as a whole number. A size of `0` still passes and still produces an empty file, since that is what it asks for. I do not add a range check for absurdly large numbers.

The usage text moves into `printUsage`, because several lines of help would crowd the top of `main`. It also states how exact the size is. Each line is 120 bytes plus CR LF, so 122 bytes, and the loop stops only after a whole line has reached the target. The overshoot is therefore at most 121 bytes. For `1`, the result is 8197 lines, or 1,000,034 bytes, both now and afterwards.

Opening, writing and closing can all fail for the same kind of reason, so a small helper `fail` prints the program name, the action, the path and `strerror(errno)`, and returns 1. `std::perror` would be shorter, but it would not say whether opening or writing failed. In the write case I call `fail` before `fclose`, because closing the file can overwrite `errno`. Returning at the first short write also ends the pointless loop. A failed `fclose` counts as a write failure, since buffered data may reach the disk only then. The helper needs `<cerrno>` and `<cstring>`.

A test should pin down that `abc`, `10MB`, `-1` and an empty size return 2 and leave an existing output file untouched. It should also check that an output path in a missing directory returns 1 with the path in the message on `stderr`. Finally, a size of `1` should return 0, print nothing and give a file of 1,000,034 bytes. The exact `strerror` wording differs between platforms, so the test should not compare it.

@@ -1,7 +1,9 @@
 // Writes a large Shift-JIS fixed-width file for the conversion benchmark:
 // lines of 120 bytes in ten fields, double-byte names included, CR LF ends.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -38,22 +40,48 @@
     return line + "\r\n";
 }
 
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s MEGABYTES OUTPUT\n"
+                 "\n"
+                 "Writes Shift-JIS fixed-width lines of 120 bytes plus CR LF.\n"
+                 "  MEGABYTES  size to reach, in units of 1,000,000 bytes; the last line\n"
+                 "             is always whole, so the file can be up to 121 bytes larger\n"
+                 "  OUTPUT     file to write; an existing file is replaced\n",
+                 program);
+}
+
+// Reports a failed file operation with the reason in errno; returns the exit status.
+int fail(const char* program, const char* action, const char* path) {
+    std::fprintf(stderr, "%s: cannot %s %s: %s\n", program, action, path, std::strerror(errno));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s MEGABYTES OUTPUT\n", argv[0]);
+        printUsage(argv[0]);
+        return 2;
+    }
+    const std::string megabytes = argv[1];
+    if (megabytes.empty() || megabytes.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "%s: MEGABYTES must be a whole number, not '%s'\n", argv[0], argv[1]);
         return 2;
     }
     const unsigned long long target = std::strtoull(argv[1], nullptr, 10) * 1000 * 1000;
     std::FILE* out = std::fopen(argv[2], "wb");
     if (!out)
-        return 1;
+        return fail(argv[0], "open", argv[2]);
     unsigned long long written = 0;
     for (unsigned long n = 0; written < target; ++n) {
         std::string line = makeLine(n);
-        std::fwrite(line.data(), 1, line.size(), out);
+        if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) {
+            const int status = fail(argv[0], "write", argv[2]); // before fclose changes errno
+            std::fclose(out);
+            return status;
+        }
         written += line.size();
     }
-    return std::fclose(out) == 0 ? 0 : 1;
+    return std::fclose(out) == 0 ? 0 : fail(argv[0], "write", argv[2]);
 }
